The timed scene session can hang forever. If a frame, a page or the library load never arrives, it keeps waiting and says nothing. When it does notice a failure, such as missing library columns, it returns without the ordered tear-down and leaves its working folder in /tmp.

Make the session give up on a wait after a generous limit: two minutes for an ordinary step, thirty for the library load. A session that gives up should name the reason on stderr, add the engine's diagnostics, shut the player down, remove its folder and return 1. Successful runs must print the same lines as today.

The session drives the real scene and spends most of its life in `Scene_Clock::wait_for`. Today that function loops on `while (!condition())` around `processEvents`, and the condition is the only way out. The 2 ms timer wakes the loop so that the condition is checked again, but nothing counts how long this has gone on. Because the process prints its timings only at the end, a run that waits for something that never comes looks exactly like a slow one.

Several conditions can plausibly stay false. `next_frame` waits for `frames` to grow, which needs the scene to draw something. The wait after `loadPage` needs `selectedPage` to become "Player", `loadCount` to be 0 and an object with `populateQueue()` to exist, so a renamed method in the scene would be enough to block it. The wait for the library needs both `read_loading()` to turn false and the watched frame to be drawn.

The second weakness is the way out. The only failure handled now is the one for missing columns, which prints "library columns not found" and returns 1 straight from the middle of the function. The ordered tear-down (`shut_down`, detaching the engine, then resetting engine, host and interface) and the `remove_all` of the working folder stand at the very end, so this return skips all of them. The unique pointers still destroy their objects, but in a different order, and the folder stays behind in /tmp. If I added time limits with more early returns, every one of them would repeat that mistake.

So the two problems belong together: waits need a limit, and every way out has to run the same tear-down. I considered letting `wait_for` return a bool, but then each call and each `next_frame` would need a check, and `next_frame` would need a second way to say that it has no time to return. An exception suits this better. `wait_for` is called from the session's own code and throws only between two `processEvents` calls, so nothing is thrown through Qt's event delivery.

I route every failure through one function, `give_up`, which prints the reason and throws an empty `Session_Failure`. Printing at that point rather than in the handler is deliberate. By the time the handler runs, the stack has been unwound and the tear-down is over, and if the tear-down itself got stuck, the reason would never be seen. The text for missing columns stays as it is.

The limits have to catch a dead run without cutting a slow one short. I take two minutes for a step such as a frame or a page, and thirty minutes for the library load, which may read a large collection from a cold disk. A load that honestly takes longer than thirty minutes would now fail, which I accept for a benchmark. The loop tests the condition before the deadline, so a step that finishes inside one long event still counts even if the deadline passed meanwhile.

The library wait currently mixes two stages in one lambda: it returns false while loading, records `load_end` the first time loading is over, and then waits for the watched frame. I split it in two, because the stages deserve different limits and different messages. `load_end` is still taken at the first check that finds `read_loading()` false, so `load_s` and `library_page_ms` keep their meaning. The second wait no longer asks about loading, but the watched frame is noted only once the page is "Library" and `loadCount` is 0.

For the tear-down I keep the setup lines where they are and add a small scope guard holding the five existing statements in their existing order. It is created right after the engine is attached, which is why `host` has to be declared earlier and filled in later. Until the window exists, `host.reset()` on a null pointer does nothing, so the guard is safe at any moment after its creation. Wrapping all the player's objects in a class would also work, but it would move a lot of setup code for no extra benefit.

The order of destruction needs care with the clock. Its lambdas capture `this`, and the connections use the window as their context, so they live as long as the window does. In a successful run today the clock outlives `host.reset()`. To keep that true on every path, the clock is declared before the guard and attached later through `follow`. For the same reason `library_page_interactive` now captures `main_item` by value: the clock stores a copy of that lambda, and a reference to a local variable would dangle while the guard runs.

The working folder becomes an object declared before the application, so it goes last. Its destructor must not throw, so it uses the `std::error_code` overloads and prints a line if the folder cannot be removed. That is a slight difference from now, where a failing `remove_all` throws out of the function. I also check the result of `mkdtemp`, because constructing a `std::string` from a null pointer is undefined behaviour. In the same spirit, a null root object now ends the session with "scene not loaded" instead of being dereferenced when the page is queried.

The engine writes to a `diagnostics` stream that nobody reads at present, and in a failed run that text is likely the best clue. I move the stream out to `run_scene_session` and print it in the handler. By then the guard has shut the engine down and destroyed it, so no engine thread should still be writing to it. A successful run leaves it unprinted, as today.

Take a scene in which the "Player" page never finishes. Under the present lines `wait_for` evaluates the condition roughly every 2 ms without end. Under the new ones stderr gets "gave up waiting for the player page after 120 s", the tear-down runs, the folder disappears and the result is 1. If the switch to artist 7 draws nothing, the message is "gave up waiting for the frame of artist 7 after 120 s", which points straight at the index. A load that never ends is reported after 1800 s.

One kind of hang remains. If a single event handler blocks the UI thread, `processEvents` does not return and the deadline is not looked at. The tear-down also depends on the loader thread ending. The loader raises a cancel flag at shutdown that is meant to stop a scan within moments, but a read stuck in the kernel could probably still delay it. Covering those cases would take a watchdog outside this process, and the reason is at least already printed in the second one.

A check of this should pin down three things. A normal run prints the same names in the same order on stdout and returns 0. A run whose columns cannot be found prints the old message, returns 1 and leaves no working folder in /tmp. A wait whose condition is always false ends at its limit with the awaited step named, which is easiest to try with the limits shortened temporarily. The signature of `run_scene_session` does not change, so `main`, which returns its result directly, passes the failure on as the exit code.

@@ -69,9 +69,28 @@
     return nullptr;
 }
 
+// Thrown by give_up; the reason has been printed by then.
+struct Session_Failure {};
+
+// Ends the session. The reason is printed here and not where the failure is
+// caught, so that it is out before the tear-down starts.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    std::cerr << reason << "\n";
+    throw Session_Failure();
+}
+
+// How long the session waits for one step (a frame, a page) before it gives
+// up: far more than a step should take, so that a slow run is not cut short.
+constexpr std::chrono::seconds step_limit = std::chrono::minutes(2);
+// Reading every file of a large library from a cold disk takes longer.
+constexpr std::chrono::seconds load_limit = std::chrono::minutes(30);
+
 class Scene_Clock {
 public:
-    explicit Scene_Clock(QQuickWindow* window)
+    // Notes the frames of `window` from now on. The clock has to outlive the
+    // window: the connections end with the window, not with the clock.
+    void follow(QQuickWindow* window)
     {
         QObject::connect(window, &QQuickWindow::afterRendering, window, [this] {
             ++frames;
@@ -102,20 +121,26 @@
     // the player's own loop is: a loop that spun here would take a core from
     // the library load it measures (processEvents with a time limit never
     // waits for events). The timer wakes it for conditions that change
-    // without an event of their own.
-    static void wait_for(const std::function<bool()>& condition)
-    {
+    // without an event of their own, and for the time limit: the session
+    // gives up, naming what it `awaited`, once `limit` has passed.
+    static void wait_for(const std::string& awaited, std::chrono::seconds limit,
+        const std::function<bool()>& condition)
+    {
+        const auto deadline = Clock::now() + limit;
         QTimer wake;
         wake.start(2);
-        while (!condition())
+        while (!condition()) {
+            if (Clock::now() >= deadline)
+                give_up("gave up waiting for " + awaited + " after " + std::to_string(limit.count()) + " s");
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-
-    // The time of the next frame rendered from now.
-    Clock::time_point next_frame()
+        }
+    }
+
+    // The time of the next frame rendered from now; `awaited` names it.
+    Clock::time_point next_frame(const std::string& awaited)
     {
         const int seen = frames;
-        wait_for([&] { return frames > seen; });
+        wait_for(awaited, step_limit, [&] { return frames > seen; });
         return last_frame;
     }
 
@@ -141,9 +166,53 @@
     return {result.property(0).toNumber(), result.property(1).toNumber()};
 }
 
-} // namespace
-
-int run_scene_session(int argc, char** argv, const std::string& library)
+// A fresh folder under /tmp, made the current one; removed with everything
+// in it when the session ends.
+class Working_Folder {
+public:
+    Working_Folder()
+    {
+        char folder_template[] = "/tmp/ormelin-bench-ui-XXXXXX";
+        if (!mkdtemp(folder_template))
+            give_up("working folder not created");
+        folder = folder_template;
+        std::filesystem::current_path(folder);
+    }
+
+    // Reports a failure instead of throwing: it may run while a
+    // Session_Failure is on its way.
+    ~Working_Folder()
+    {
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "working folder " << folder << " not removed\n";
+    }
+
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+
+private:
+    std::string folder;
+};
+
+// Runs an action when the enclosing scope ends, by return or by exception.
+class At_Scope_End {
+public:
+    explicit At_Scope_End(std::function<void()> action_to_run) : action(std::move(action_to_run)) {}
+    ~At_Scope_End() { action(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// The session itself: prints the timings once every step was reached, or
+// throws Session_Failure. Either way the player is torn down and the working
+// folder removed on the way out.
+void time_session(int argc, char** argv, const std::string& library, std::ostream& diagnostics)
 {
     const auto entered = Clock::now();
     const double start_offset = seconds_since_process_start();
@@ -152,9 +221,7 @@
     };
 
     // A fresh working folder with only the library folder set.
-    char folder_template[] = "/tmp/ormelin-bench-ui-XXXXXX";
-    const std::string folder = mkdtemp(folder_template);
-    std::filesystem::current_path(folder);
+    const Working_Folder folder;
     std::ofstream("Settings.dat") << "Library Directory\n" << library << "\n";
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -168,14 +235,23 @@
     names.shared = "sink";
     names.exclusive = "sink";
     names.configuration = "pcm.sink { type null }\n";
-    std::ostringstream diagnostics;
     Desktop_Folder_Opener folder_opener;
     auto engine = std::make_unique<Scene_Engine>(*interface_object, alsa_endpoint_factory(names), diagnostics,
         folder_opener);
     interface_object->set_engine(engine.get());
+    std::unique_ptr<QML_Window> host;
+    // Before the tear-down, so that the clock outlives the window it follows.
+    Scene_Clock clock;
+    const At_Scope_End tear_down([&] {
+        engine->shut_down();
+        interface_object->set_engine(nullptr);
+        engine.reset();
+        host.reset();
+        interface_object.reset();
+    });
     const auto load_started = Clock::now();
     engine->loader().preload();
-    auto host = std::make_unique<QML_Window>(parse_color(interface_object->get_setting("Base Color")));
+    host = std::make_unique<QML_Window>(parse_color(interface_object->get_setting("Base Color")));
     host->resize(1280, 900);
     qmlRegisterSingletonInstance("Tessaro.QML_Window", 1, 0, "QML_Window", host.get());
     qmlRegisterSingletonInstance("Tessaro.QML_Interface", 1, 0, "QML_Interface", interface_object.get());
@@ -186,39 +262,36 @@
 
     QQuickView* scene = host->scene();
     QObject* main_item = scene->rootObject();
-    Scene_Clock clock(scene);
-    const auto first_frame = clock.next_frame();
+    if (!main_item)
+        give_up("scene not loaded");
+    clock.follow(scene);
+    const auto first_frame = clock.next_frame("the first frame");
 
     // Ready is the end of the first frame that shows the library page with
-    // the scene taking clicks again.
-    const auto library_page_interactive = [&] {
+    // the scene taking clicks again. The clock keeps this condition longer
+    // than the local variables live, so it holds the item by value.
+    const auto library_page_interactive = [main_item] {
         return main_item->property("selectedPage").toString() == "Library"
             && main_item->property("loadCount").toInt() == 0;
     };
     clock.watch_for_frame(library_page_interactive);
-    Clock::time_point load_end;
-    Scene_Clock::wait_for([&] {
-        if (interface_object->read_loading())
-            return false;
-        if (load_end == Clock::time_point())
-            load_end = Clock::now();
-        return clock.watched_frame_end != Clock::time_point();
-    });
+    Scene_Clock::wait_for("the library to load", load_limit, [&] { return !interface_object->read_loading(); });
+    const auto load_end = Clock::now();
+    Scene_Clock::wait_for("the library page", step_limit,
+        [&] { return clock.watched_frame_end != Clock::time_point(); });
     const auto ready = clock.watched_frame_end;
     const auto interactive = clock.watched_frame_sync;
 
     // Let the page finish fading in before the columns are timed.
     const auto settle = [&](int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        Scene_Clock::wait_for([&] { return Clock::now() >= until; });
+        Scene_Clock::wait_for("the scene to settle", step_limit, [&] { return Clock::now() >= until; });
     };
     settle(800);
     QObject* album_list = find_with_method(main_item, "populateAlbums()");
     QObject* track_list = find_with_method(main_item, "populateTracks()");
-    if (!album_list || !track_list) {
-        std::cerr << "library columns not found\n";
-        return 1;
-    }
+    if (!album_list || !track_list)
+        give_up("library columns not found");
     // What a click on an artist runs, less the fixed fades: the new
     // selection builds the lists, and both columns re-read them.
     std::vector<double> switches, album_times, track_times, frame_times, polish_times;
@@ -229,7 +302,7 @@
         const auto albums_done = Clock::now();
         QMetaObject::invokeMethod(track_list, "populateTracks");
         const auto tracks_done = Clock::now();
-        const auto shown = clock.next_frame();
+        const auto shown = clock.next_frame("the frame of artist " + std::to_string(artist));
         switches.push_back(milliseconds(started, shown));
         album_times.push_back(milliseconds(started, albums_done));
         track_times.push_back(milliseconds(albums_done, tracks_done));
@@ -239,7 +312,7 @@
     }
 
     QMetaObject::invokeMethod(main_item, "loadPage", Q_ARG(QVariant, QVariant(QStringLiteral("Player"))));
-    Scene_Clock::wait_for([&] {
+    Scene_Clock::wait_for("the player page", step_limit, [&] {
         return main_item->property("selectedPage").toString() == "Player"
             && main_item->property("loadCount").toInt() == 0 && find_with_method(main_item, "populateQueue()");
     });
@@ -250,7 +323,7 @@
         const auto started = Clock::now();
         QMetaObject::invokeMethod(queue, "populateQueue");
         const auto filled = Clock::now();
-        const auto shown = clock.next_frame();
+        const auto shown = clock.next_frame("the frame of queue run " + std::to_string(run));
         queue_times.push_back(milliseconds(started, shown));
         queue_script.push_back(milliseconds(started, filled));
         queue_frame.push_back(milliseconds(filled, shown));
@@ -279,13 +352,20 @@
               << "queue_script_ms " << median(queue_script) << "\n"
               << "queue_frame_ms " << median(queue_frame) << "\n";
     std::cout.flush();
-
-    engine->shut_down();
-    interface_object->set_engine(nullptr);
-    engine.reset();
-    host.reset();
-    interface_object.reset();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int run_scene_session(int argc, char** argv, const std::string& library)
+{
+    // What the engine notes; it outlives the session, so that it is read only
+    // after the engine has been torn down.
+    std::ostringstream diagnostics;
+    try {
+        time_session(argc, argv, library, diagnostics);
+    } catch (const Session_Failure&) {
+        std::cerr << diagnostics.str();
+        return 1;
+    }
     return 0;
 }
